The main window's link tests cover only part of how a connection ends. The disconnect button is tested, but its test never looks at the link's own disconnect notification, and nothing checks what the main window shows when the sensor's side closes the connection. No test connects a second time, either after a disconnect or after a refused attempt. Please cover these cases, including the status text, the keep-alive timer and a keep-alive sent on the second connection. Also check status and timer when disconnecting ends a live picture. Otherwise a stale status line could go unnoticed.

The status bar test connects, reads panel 0 and `Timer3`, clicks `ToolButton17` and reads them again. That covers a connection ended by the user, but only by its visible effects. The test also declares a `QSignalSpy` named `gone` on `TLink::disconnected` and then never reads it. If the link stopped emitting that signal while the click still updated the panel by some other route, this test would pass. The spy should count for something.

The bigger gap is the other way a connection can end. `TLink` documents `disconnected` as covering both a close by the peer and a close from this side. In use, a sensor that is switched off matters at least as much as a click on the button. The status bar must not keep claiming a connection that is gone, and the keep-alive must not keep ticking. `TSensorSimulator::close()` stops listening and drops every client, so the test can play that part directly, without a fault option that waits for a particular request to arrive.

The second gap is connecting again. Every path that ends with text 43 or text 42 stops there. A flag or timer left over from the previous attempt would only show on the next successful connection. I cover two starting points: after the disconnect button, and after the refused attempts in the broken-connection test. For the first, the panel and `Timer3` are not quite enough, because they do not prove that the new socket carries data. So that test also calls `Timer3Timer()` and expects the simulator to receive `KAT`.

The same three facts are now wanted in several tests: whether the link is active, what panel 0 says and whether `Timer3` runs. I put them into two fixture helpers, `expectConnectedState` and `expectDisconnectedState`. Repeating the three checks in each test would invite one copy to lose a line, as the live-picture test already shows: after its click it checks only `link().isActive()`. The price is that a failure is reported at a line inside the helper, but the test name is reported too and each test calls the helpers only a few times, so I accept that.

Take a sensor that drops the client as an example. Before the drop, panel 0 holds `LinkBuiltinText(41)` followed by `: 127.0.0.1`, and `Timer3` is active. If the panel kept that text afterwards, the present tests would not notice, since none of them lets the simulator close. With the new test, `simulator.close()` must lead to `disconnected` within 3000 ms. After that the link is inactive, the panel equals `LinkBuiltinText(43)` and `Timer3` is stopped, so a stale address fails the comparison.

Timing differs between the two ways of ending. When the simulator closes, the client only learns of it through the event loop, so the test has to wait on the spy before it reads any state. For the button, the present checks already expect the panel and timer to change at once, and I keep them immediate. I do not want to demand the same of the signal, so `gone` is checked through `QTest::qWaitFor`, which returns straight away if the signal has already been emitted. I also ask for at least one emission and not an exact count, because the present test does not establish a count.

I leave one thing out of the sensor-side test on purpose. Qt reports a remote close as a socket error before it emits `disconnected`, and whether the link filters that error probably decides whether a dialog appears. That still has to be checked against the link's error handler, so the test makes no claim about `dialogs.messages`. Panel 0 is read after `disconnected`, so its expected value does not depend on that question.

In the broken-connection test the refused attempts give a second example. After the hidden-window attempt, the test now ends with one Information dialog whose text starts with `LinkBuiltinText(42)`, and says nothing about the link. I add that the link is inactive and that `Timer3` does not run, since the main window describes that timer as started once the link is connected. Connecting to the simulator must then give the connected state, with text 41 and the address replacing whatever the failure left in panel 0.

Reconnecting needs no extra preparation on the simulator's side. It serves one client at a time and keeps others waiting, so a second connection that arrives before the first session is cleaned up should simply be served a little later. `connectToSimulator` allows 5 s for the version check, which leaves ample room. The simulator keeps listening on the same port in the reconnect tests, because only the sensor-side test calls `close()`, and that test does not connect again.

In the live-picture test the helper takes the place of the lone `isActive` check after the click on `ToolButton17`. The wait of up to 3 s for the picture to end stays as it is. All the existing expectations survive, either in place or inside the helpers, and only test code is affected. What these tests should pin down is that the main window shows the same disconnected state whichever side closes, and that neither a disconnect nor a refusal spoils the next connection.

@@ -52,6 +52,21 @@
         context->netForm().procedure().start("127.0.0.1", simulator.port(), "zep4");
         ASSERT_TRUE(checked.wait(5000));
     }
+
+    // What the main window shows while the simulator is connected: text 41 with the address in
+    // panel 0, and the keep-alive timer running.
+    void expectConnectedState() {
+        EXPECT_TRUE(link().isActive());
+        EXPECT_EQ(form().statusPanelText(0), LinkBuiltinText(41) + ": 127.0.0.1");
+        EXPECT_TRUE(form().Timer3.isActive());
+    }
+    // What it shows once a connection has ended, whichever side closed it: text 43, and the
+    // keep-alive timer stopped.
+    void expectDisconnectedState() {
+        EXPECT_FALSE(link().isActive());
+        EXPECT_EQ(form().statusPanelText(0), LinkBuiltinText(43));
+        EXPECT_FALSE(form().Timer3.isActive());
+    }
 };
 
 }  // namespace
@@ -63,14 +78,13 @@
     EXPECT_TRUE(form().menuAction("N23")->isEnabled());
     EXPECT_TRUE(form().findChild<QToolButton*>("ToolButton7")->isEnabled());
     connectToSimulator();
-    EXPECT_EQ(form().statusPanelText(0), LinkBuiltinText(41) + ": 127.0.0.1");
-    EXPECT_TRUE(form().Timer3.isActive());
+    expectConnectedState();
 
     QSignalSpy gone(&link(), &TLink::disconnected);
     form().findChild<QToolButton*>("ToolButton17")->click();
-    EXPECT_FALSE(link().isActive());
-    EXPECT_EQ(form().statusPanelText(0), LinkBuiltinText(43));
-    EXPECT_FALSE(form().Timer3.isActive());
+    expectDisconnectedState();
+    // The link reports the end as well; the signal need not have come during the click.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !gone.isEmpty(); }, 3000));
 }
 
 // Timer3Timer is called directly rather than waiting for Timer3; on an idle link it sends a "KAT"
@@ -89,6 +103,34 @@
     form().Timer3Timer();
     EXPECT_FALSE(bytes.wait(300));
     context->netForm().procedure().versionBusy = false;
+}
+
+// The simulator drops its client, as a sensor that is switched off does: the main window shows the
+// same state as after ToolButton17.
+TEST_F(MainLinkTest, ConnectionClosedByTheSensorIsShownInTheStatusBar) {
+    connectToSimulator();
+    expectConnectedState();
+
+    QSignalSpy gone(&link(), &TLink::disconnected);
+    simulator.close();
+    // The client learns of it through the event loop only.
+    ASSERT_TRUE(gone.wait(3000));
+    expectDisconnectedState();
+}
+
+// A second connection after ToolButton17 brings back the status and the timer, and its keep-alive
+// reaches the simulator.
+TEST_F(MainLinkTest, ConnectingAgainAfterDisconnectingRestoresStatusAndKeepAlive) {
+    connectToSimulator();
+    form().findChild<QToolButton*>("ToolButton17")->click();
+    expectDisconnectedState();
+
+    connectToSimulator();
+    expectConnectedState();
+    QSignalSpy frames(&simulator, &sim::TSensorSimulator::frameReceived);
+    form().Timer3Timer();
+    ASSERT_TRUE(frames.wait(3000));
+    EXPECT_EQ(frames.at(0).at(0).toByteArray(), QByteArray("KAT"));
 }
 
 // Binds a port and closes it again so that connecting there is refused. With the connection window
@@ -118,6 +160,12 @@
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(dialogs.messages[0].type, MessageType::Information);
     EXPECT_TRUE(dialogs.messages[0].text.startsWith(LinkBuiltinText(42)));
+
+    // A refused attempt starts no keep-alive and does not stand in the way of the next one.
+    EXPECT_FALSE(link().isActive());
+    EXPECT_FALSE(form().Timer3.isActive());
+    connectToSimulator();
+    expectConnectedState();
 }
 
 // A live picture runs while the user opens a transfer window or disconnects: the main window
@@ -149,7 +197,7 @@
     startTest->click();
     ASSERT_TRUE(editor.pictureActive());
     form().findChild<QToolButton*>("ToolButton17")->click();
-    EXPECT_FALSE(link().isActive());
+    expectDisconnectedState();
     // After disconnecting, the picture's end is awaited for up to 3 s, since it need not end at
     // once.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !editor.pictureActive(); }, 3000));
